Most tests of the level meter give all four channels the same reading on a tick, and the paint test looks at the in L bar only. A hold count shared between channels, a bar drawn from another channel's level, or a repaint of the silent side would therefore go unnoticed. Please have the tests drive the channels with different signals and check that each one affects only what belongs to it: its bar, peak, hold, source read and painted column, plus its side's readout and repaint area. Keep every existing expectation.

The rig has one way to make a tick: `tick (float v)` calls `setAll`, so in L, in R, out L and out R all read the same magnitude. That suits questions about the ballistic law, because the law is the same for every bar. It is a weak way to ask whether the bars are separate, since four identical inputs give four identical results even if some state is shared or crossed.

The release test shows this well. It loops over all `numBars` bars after each tick, which looks like coverage of four channels, but every bar is compared with the same `c.levels[t]`. If the meter kept one level for the whole component and returned it for every index, that loop would still pass. The extra iterations prove only that the four getters agree.

One test does set different values, namely 1.0, silence, silence and 0.1 after a steady 0.5. It then checks only the peak of in L, the peak of in R and the level of out R. The level of in R, everything about out L and all four hold counts go unchecked on the one tick where the channels differ.

The fake source has a similar gap. It increments a single `reads` counter, and the timer test expects 4 after one tick. Four reads of in L would satisfy that number as well as one read of each channel, although the message on the check speaks of in L, in R, out L and out R. I want the count kept per channel, with 1 expected for each, which still implies a total of 4.

I therefore want a second overload of `tick` that takes one magnitude per channel in bar order, next to the existing one. The alternative is to keep assigning `rig.source.values` and calling `timerCallback` by hand, as the mixed tick does now. That works, but it takes two statements each time, and it makes the uniform tick the easy choice. The `float` overload stays, because the uniform ticks elsewhere are still the right tool for the pure law.

For the release law I prefer to reuse the five existing cases instead of writing a second table. Each bar can play a different case at the same time, and the assignment can be rotated through all five cases. After five rotations every bar has played every case, so no present expectation is lost, and each case now runs beside three different ones. The cases have different lengths, so a channel whose case has ended reads silence and is no longer compared.

The first rotation makes a good worked example. On tick 1 the channels read 1.0, 0.1, 1.0 and 1.0, and the expected levels are 0, -20, 0 and 0 dB. On tick 2 they read silence, 1.0, 0.1 and silence, which should give -20, 0, -4 and -20 dB. Under the present loop the same second tick of the first case is silence on all four channels and expects -20 everywhere, so a mix-up between bars leaves no trace.

The peak hold needs its own test, because its counter is the piece of state most easily shared by mistake. I give each bar a single full-scale reading, seven ticks after the bar before it. On the tick when in R peaks, in L should have 23 hold ticks left and in R should have 30. A shared counter would report the same number for both. Thirty-one ticks after its own reading, each peak should be at -0.39 dB, which is the first step of the fall law from 0 dB: 48 x 0.005 + 0.15.

The mixed tick can then be checked in full. From -6.0206 dB, silence gives four fifths of the old level minus 20, about -24.82 dB, and magnitude 0.1 gives about -8.82 dB. The three lower channels keep their peak at -6.0206 dB and have 29 hold ticks left, while in L takes over 0 dB and restarts at 30. The exact comparison of the in L peak with 0 stays beside the table, because the table uses a tolerance.

Next come the readouts, where the present values put the louder channel on the right for the input and on the left for the output. I add the mirrored arrangement, as well as each channel alone. With 0.5 on out R and silence elsewhere, the output should read "-6.0" and the input "-inf". This shows both that every channel reaches its side's readout and that it does not reach the other one.

Repaints deserve the same question, because `getLastRepaintArea` is documented to hold only what changed. When one side rises from silence, the bars of the other side must not intersect the area, and neither must its readout. I check by side and not by bar, because the two bars of a side lie only 2 px apart and a pixel of margin around a strip is reasonable. For the same reason I shrink the silent readout by one pixel before testing it, since the two readout strips touch at x = 67.

Painting is where the present tests see least: every channel has the same magnitude, and only the in L column is sampled. Drawing all four bars from one level would pass. With one channel at full scale, I sample three rows in every column: just inside the 0 dB edge, on the edge and near the bottom. The loud bar has to show the warm fill, the bright marker and the green, and the other three must show none of them. I reuse the thresholds that the existing paint test applies, so no new colour is assumed.

For the silent columns I deliberately do not compare against the exact track colour at those rows. The test should establish that no fill and no marker leaked across, and a scale line over the empty track would probably be a legitimate design. Asking for the absence of the three signs is enough to catch a crossed channel, and it does not tie the test to decoration.

All of this stays in the test file and uses only the meter's public queries. A small helper builds the readings with one loud channel, and a list of channel names makes a failure say "out L" instead of a bare index. Because the array type now appears in the file's own helpers, I include `<array>` directly instead of relying on the meter's header for it.

@@ -10,27 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-    // Peaks a test sets directly: in L, in R, out L, out R (linear magnitudes).
+    // One value per channel in bar order: in L, in R, out L, out R.
+    using ChannelValues = std::array<float, LevelMeter::numBars>;
+
+    // The same order, for failure messages.
+    constexpr const char* barNames[] = { "in L", "in R", "out L", "out R" };
+
+    // Peaks a test sets directly (linear magnitudes).
     struct FakeMeterSource : MeterSource
     {
         // Output channels follow the input ones, so output right is 2 + 1 = index 3. The channel
-        // is clamped to 0 or 1, which keeps the index inside the array, and every read is counted.
+        // is clamped to 0 or 1, which keeps the index inside the array, and every read is counted
+        // for its own channel.
         float getLevel (bool isOutput, int channel) override
         {
-            ++reads;
-            return values[(size_t) ((isOutput ? 2 : 0) + juce::jlimit (0, 1, channel))];
+            const auto index = (size_t) ((isOutput ? 2 : 0) + juce::jlimit (0, 1, channel));
+            ++reads[index];
+            return values[index];
         }
 
         void setAll (float v) { values.fill (v); }
 
-        std::array<float, 4> values {};
-        int reads = 0;
+        ChannelValues values {};
+        std::array<int, LevelMeter::numBars> reads {};
     };
 
     struct MeterRig
@@ -43,6 +52,13 @@
         void tick (float v)
         {
             source.setAll (v);
+            meter.timerCallback();
+        }
+
+        // One tick with a magnitude of its own for each channel.
+        void tick (const ChannelValues& magnitudes)
+        {
+            source.values = magnitudes;
             meter.timerCallback();
         }
 
@@ -71,6 +87,15 @@
     }
 
     constexpr float silence = 0.0f; // reads as −100 dB
+
+    // Readings in which only the given bar's channel carries a signal.
+    ChannelValues onlyBar (int bar, float magnitude)
+    {
+        ChannelValues magnitudes;
+        magnitudes.fill (silence);
+        magnitudes[(size_t) bar] = magnitude;
+        return magnitudes;
+    }
 } // namespace
 
 //==============================================================================
@@ -131,17 +156,59 @@
         { "a steady signal stays put", { 0.5f, 0.5f, 0.5f }, { -6.0206f, -6.0206f, -6.0206f } },
     };
 
+    size_t longest = 0;
+
     for (const auto& c : cases)
+        longest = juce::jmax (longest, c.magnitudes.size());
+
+    // The four bars play four different cases at once. Each rotation moves the cases on by one
+    // bar, so in the end every bar has played every case.
+    for (size_t rotation = 0; rotation < std::size (cases); ++rotation)
     {
         MeterRig rig;
-
-        for (size_t t = 0; t < c.magnitudes.size(); ++t)
-        {
-            rig.tick (c.magnitudes[t]);
+        const auto caseOf = [&] (int bar) -> const Case&
+        { return cases[(rotation + (size_t) bar) % std::size (cases)]; };
+
+        for (size_t t = 0; t < longest; ++t)
+        {
+            // A channel whose case is over reads silence and is not checked any more.
+            ChannelValues magnitudes;
+            magnitudes.fill (silence);
 
             for (int k = 0; k < LevelMeter::numBars; ++k)
-                EXPECT_NEAR (rig.meter.getLevel (k), c.levels[t], 1.0e-3f)
-                    << c.name << ": wrong bar level of bar " << k << " after tick " << t + 1;
+                if (t < caseOf (k).magnitudes.size())
+                    magnitudes[(size_t) k] = caseOf (k).magnitudes[t];
+
+            rig.tick (magnitudes);
+
+            for (int k = 0; k < LevelMeter::numBars; ++k)
+            {
+                const auto& c = caseOf (k);
+
+                if (t < c.levels.size())
+                {
+                    EXPECT_NEAR (rig.meter.getLevel (k), c.levels[t], 1.0e-3f)
+                        << c.name << ": wrong bar level of " << barNames[k] << " after tick " << t + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST (LevelMeterBallistics, EachChannelDrivesItsOwnBarAndPeakOnly)
+{
+    for (int loud = 0; loud < LevelMeter::numBars; ++loud)
+    {
+        MeterRig rig;
+        rig.tick (onlyBar (loud, 1.0f));
+
+        for (int k = 0; k < LevelMeter::numBars; ++k)
+        {
+            const auto expected = k == loud ? 0.0f : -100.0f;
+            EXPECT_EQ (rig.meter.getLevel (k), expected)
+                << "level of " << barNames[k] << " with a signal on " << barNames[loud];
+            EXPECT_EQ (rig.meter.getPeak (k), expected)
+                << "peak of " << barNames[k] << " with a signal on " << barNames[loud];
         }
     }
 }
@@ -195,6 +262,54 @@
     EXPECT_LT (rig.meter.getPeak (LevelMeter::inRight), -48.0f) << "in silence the peak marker must fall out of sight";
 }
 
+TEST (LevelMeterBallistics, EachPeakCountsItsOwnHold)
+{
+    MeterRig rig;
+
+    // Each bar gets a single full-scale reading, 7 ticks after the bar before it, so the four
+    // holds overlap but never have the same number of ticks left. The run ends on the tick on
+    // which the last peak begins to fall.
+    constexpr int spacing = 7;
+    constexpr int lastTick = (LevelMeter::numBars - 1) * spacing + 31;
+
+    for (int t = 0; t <= lastTick; ++t)
+    {
+        ChannelValues magnitudes;
+        magnitudes.fill (silence);
+
+        for (int k = 0; k < LevelMeter::numBars; ++k)
+            if (t == k * spacing)
+                magnitudes[(size_t) k] = 1.0f;
+
+        rig.tick (magnitudes);
+
+        for (int k = 0; k < LevelMeter::numBars; ++k)
+        {
+            // Ticks since this bar's own full-scale reading; negative before it.
+            const auto age = t - k * spacing;
+            const auto peak = rig.meter.getPeak (k);
+
+            if (age < 0)
+            {
+                EXPECT_EQ (peak, -100.0f) << barNames[k] << " must wait for its own signal, tick " << t;
+            }
+            else if (age <= 30)
+            {
+                EXPECT_EQ (peak, 0.0f) << barNames[k] << " must hold " << age << " ticks after its maximum";
+                EXPECT_EQ (rig.meter.getHoldTicks (k), 30 - age) << "hold of " << barNames[k] << " on tick " << t;
+            }
+            else if (age == 31)
+            {
+                EXPECT_NEAR (peak, -0.39f, 1.0e-4f) << barNames[k] << " must begin to fall after its own hold";
+            }
+            else
+            {
+                EXPECT_LT (peak, -0.39f) << barNames[k] << " must go on falling, tick " << t;
+            }
+        }
+    }
+}
+
 TEST (LevelMeterBallistics, PeakNeverSitsBelowTheBarAndRestartsItsHoldOnEveryNewMaximum)
 {
     MeterRig rig;
@@ -208,14 +323,23 @@
     EXPECT_NEAR (rig.meter.getPeak (0), -6.0206f, 1.0e-3f) << "a steady signal keeps its peak on the bar";
     EXPECT_EQ (rig.meter.getHoldTicks (0), 30) << "a reading equal to the peak restarts the hold";
 
-    // Channels are independent.
-    rig.source.values = { 1.0f, silence, silence, 0.1f };
-    rig.meter.timerCallback();
+    // Channels are independent: in L rises while the other three fall and keep their peaks.
+    rig.tick ({ 1.0f, silence, silence, 0.1f });
     EXPECT_EQ (rig.meter.getPeak (LevelMeter::inLeft), 0.0f);
-    EXPECT_NEAR (rig.meter.getPeak (LevelMeter::inRight), -6.0206f, 1.0e-3f) << "held peak of in R";
-    // This channel falls from -6.02 dB towards the -20 dB of magnitude 0.1, which gives about
-    // -8.82 dB after one tick.
-    EXPECT_NEAR (rig.meter.getLevel (LevelMeter::outRight), -6.0206f * 0.8f - 20.0f * 0.2f, 1.0e-3f);
+
+    // From -6.02 dB, silence at -100 dB gives about -24.82 dB after one tick, and the -20 dB of
+    // magnitude 0.1 gives about -8.82 dB.
+    const auto intoSilence = -6.0206f * 0.8f - 100.0f * 0.2f;
+    const ChannelValues levels { 0.0f, intoSilence, intoSilence, -6.0206f * 0.8f - 20.0f * 0.2f };
+    const ChannelValues peaks { 0.0f, -6.0206f, -6.0206f, -6.0206f };
+    const int holds[] = { 30, 29, 29, 29 };
+
+    for (int k = 0; k < LevelMeter::numBars; ++k)
+    {
+        EXPECT_NEAR (rig.meter.getLevel (k), levels[(size_t) k], 1.0e-3f) << "level of " << barNames[k];
+        EXPECT_NEAR (rig.meter.getPeak (k), peaks[(size_t) k], 1.0e-3f) << "peak of " << barNames[k];
+        EXPECT_EQ (rig.meter.getHoldTicks (k), holds[k]) << "hold of " << barNames[k];
+    }
 }
 
 TEST (LevelMeterReadout, ShowsANewMaximumAtOnceHoldsItThenFollowsWindowMaxima)
@@ -310,6 +434,34 @@
     }
 }
 
+TEST (LevelMeterReadout, EachChannelReachesTheReadoutOfItsOwnSideOnly)
+{
+    struct Case
+    {
+        const char* name;
+        ChannelValues magnitudes;
+        const char* input;
+        const char* output;
+    };
+    // The last row has the louder channel on the left for the input and on the right for the
+    // output.
+    const Case cases[] = {
+        { "in L alone", { 0.5f, silence, silence, silence }, "-6.0", "-inf" },
+        { "in R alone", { silence, 0.5f, silence, silence }, "-6.0", "-inf" },
+        { "out L alone", { silence, silence, 0.5f, silence }, "-inf", "-6.0" },
+        { "out R alone", { silence, silence, silence, 0.5f }, "-inf", "-6.0" },
+        { "in L and out R louder", { 1.0f, 0.25f, 0.1f, 0.5f }, "0.0", "-6.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeterRig rig;
+        rig.tick (c.magnitudes);
+        EXPECT_EQ (rig.meter.getInputReadout().getText(), c.input) << c.name << ": wrong input readout";
+        EXPECT_EQ (rig.meter.getOutputReadout().getText(), c.output) << c.name << ": wrong output readout";
+    }
+}
+
 TEST (LevelMeterReadout, FollowsTheLouderChannelOfEachSideDownToMinusInf)
 {
     MeterRig rig;
@@ -349,7 +501,10 @@
 
     source.setAll (1.0f);
     meter.timerCallback();
-    EXPECT_EQ (source.reads, 4) << "one tick reads in L, in R, out L, out R";
+
+    for (int k = 0; k < LevelMeter::numBars; ++k)
+        EXPECT_EQ (source.reads[(size_t) k], 1) << "one tick must read " << barNames[k] << " exactly once";
+
     EXPECT_EQ (meter.getLevel (LevelMeter::outRight), 0.0f) << "a hidden meter still follows the signal";
 }
 
@@ -389,6 +544,35 @@
     EXPECT_GE (fall.getX(), (int) layout.bars[LevelMeter::inLeft].getX() - 1) << "the scale column stays as it is";
 }
 
+TEST (LevelMeterTimer, ASignalOnOneSideLeavesTheOtherSideUnpainted)
+{
+    const auto layout = LevelMeter::computeLayout (110, 296);
+
+    for (int loud = 0; loud < LevelMeter::numBars; ++loud)
+    {
+        MeterRig rig;
+        rig.meter.setSize (110, 296);
+        rig.tick (silence);
+        rig.tick (onlyBar (loud, 0.5f));
+
+        const auto& area = rig.meter.getLastRepaintArea();
+        const auto isInput = loud < LevelMeter::outLeft;
+        EXPECT_TRUE (area.getBounds().contains (isInput ? layout.inGroup : layout.outGroup))
+            << "the readout next to " << barNames[loud] << " must be repainted";
+
+        // The two readout strips touch, so a margin of one pixel is allowed.
+        EXPECT_FALSE (area.intersectsRectangle ((isInput ? layout.outGroup : layout.inGroup).reduced (1)))
+            << "a signal on " << barNames[loud] << " must not repaint the other readout";
+
+        // Bars are compared by side only, because the two bars of a side are just 2 px apart.
+        for (int k = 0; k < LevelMeter::numBars; ++k)
+            if ((k < LevelMeter::outLeft) != isInput)
+                EXPECT_FALSE (
+                    area.intersectsRectangle (layout.bars[(size_t) k].getSmallestIntegerContainer()))
+                    << "a signal on " << barNames[loud] << " must not repaint " << barNames[k];
+    }
+}
+
 TEST (LevelMeterTimer, NoSourceReadsAsSilence)
 {
     LevelMeter meter (nullptr);
@@ -469,6 +653,38 @@
     }
 }
 
+TEST (LevelMeterPaint, ASignalOnOneChannelFillsOnlyItsOwnBar)
+{
+    const auto l = LevelMeter::computeLayout (110, 296);
+    const auto top = (int) LevelMeter::levelY (l, 0.0f);
+
+    for (int loud = 0; loud < LevelMeter::numBars; ++loud)
+    {
+        MeterRig rig;
+        rig.meter.setSize (110, 296);
+        rig.tick (onlyBar (loud, 1.0f));
+        const auto image = render (rig.meter);
+
+        // The same three rows in every column: the loud bar shows warm fill, marker and green
+        // there, a silent one none of them.
+        for (int k = 0; k < LevelMeter::numBars; ++k)
+        {
+            const auto bar = l.bars[(size_t) k];
+            const auto x = (int) bar.getCentreX();
+            const auto inside = image.getPixelAt (x, top + 2);
+            const auto marker = image.getPixelAt (x, top);
+            const auto bottom = image.getPixelAt (x, (int) bar.getBottom() - 3);
+
+            EXPECT_EQ (inside.getRed() > 0xb0, k == loud)
+                << "fill near 0 dB in " << barNames[k] << " with a signal on " << barNames[loud];
+            EXPECT_EQ (marker.getBrightness() > 0.8f, k == loud)
+                << "peak marker in " << barNames[k] << " with a signal on " << barNames[loud];
+            EXPECT_EQ (near (bottom, juce::Colour (0xff57b86a), 12), k == loud)
+                << "green bottom in " << barNames[k] << " with a signal on " << barNames[loud];
+        }
+    }
+}
+
 TEST (LevelMeterPaint, OpaqueMeterCoversEveryPixelOfItsBounds)
 {
     // At 13 x 9 the 6 px insets leave one column and no height, so the meter has to cover its
